The bitmap font tests for wrapping and truncation mostly use text with room to spare. They should also pin what happens when text does not fit: an overlong word, a width narrower than one character, empty input, and a limit one pixel short. Mistakes there would lose or garble text.

The bitmap font is wrapped in one check here: "AB AB AB" at width 40. Each word is 23 wide, so every word fits by itself and the check only shows that two of them do not share a line. The single-byte truncation check has the same comfortable margin: "ABAB" with a limit of 24 is cut after "AB", one pixel above the 23 that "AB" needs. Neither check says what happens when a word or even the first character is too wide.

The expected results follow from the documented behaviour. `WordWrapLines` leaves a word wider than the width alone on its line and keeps empty lines, and `TruncateString` returns the longest beginning that is no wider than the limit. With advances of 12 for A and 11 for B, "ABAB" is 46 wide, so "AB ABAB AB" at 40 must give "AB", "ABAB" and "AB". At width 5 no character fits, and the words must still come out whole. These cases belong beside the existing checks because they use the same font and the same sums. A separate fixture would only repeat the setup.

For truncation, the limit of 24 cannot tell an inclusive comparison from a strict one, since 23 is below 24 either way. A limit of 23 can: an inclusive comparison returns "AB", a strict one only "A". The neighbouring check at 21 already covers an exact fit for a two-byte character, so the pair 23 and 22 does the same for plain letters from both sides. At 11 the first letter's 12 does not fit, and the answer is the empty string rather than a forced first character. An empty input also stays empty.

The two-byte character needs its own failing side. "A" plus character 300 takes 21, so a limit of 20 must drop both bytes and return "A". A cut that works on bytes could leave a stray "\xC4" behind, which is invalid UTF-8, and the exact comparison with "A" catches that. I leave out zero and negative limits, because the cases above already cover a limit with no room. All of this only adds expectations, so the existing checks keep their values.

@@ -105,6 +105,13 @@
     // Each "AB" is 12 + 11 = 23 wide, so two of them already exceed 40 and each word ends up on
     // its own line.
     EXPECT_EQ(WordWrapLines({"AB AB AB"}, 40, font, 1.0f), (std::vector<std::string>{"AB", "AB", "AB"}));
+    // "ABAB" is 46 wide, more than the 40 allowed, yet it stays whole on its own line between words
+    // that do fit.
+    EXPECT_EQ(WordWrapLines({"AB ABAB AB"}, 40, font, 1.0f), (std::vector<std::string>{"AB", "ABAB", "AB"}));
+    // Not even one character fits in 5 pixels; the words are still not split.
+    EXPECT_EQ(WordWrapLines({"AB AB"}, 5, font, 1.0f), (std::vector<std::string>{"AB", "AB"}));
+    // Empty lines stay when the bitmap font measures, too.
+    EXPECT_EQ(WordWrapLines({"", "AB", ""}, 40, font, 1.0f), (std::vector<std::string>{"", "AB", ""}));
 }
 
 TEST(BitmapFontTest, DescriptionWithoutScaleLineAndExtraSlots) {
@@ -143,6 +150,14 @@
     EXPECT_DOUBLE_EQ(font->StringHeight(""), 0);
     // "AB" is 23 and fits in 24; a third character would make 35, so the text is cut after "AB".
     EXPECT_EQ(font->TruncateString("ABAB", 24), "AB");
+    // A limit equal to the width still fits; one pixel less drops the B.
+    EXPECT_EQ(font->TruncateString("AB", 23), "AB");
+    EXPECT_EQ(font->TruncateString("AB", 22), "A");
+    // A limit below the first character's 12 leaves nothing, and an empty string stays empty.
+    EXPECT_EQ(font->TruncateString("AB", 11), "");
+    EXPECT_EQ(font->TruncateString("", 24), "");
+    // One pixel short of the 21 that A and character 300 need: both bytes of the latter go.
+    EXPECT_EQ(font->TruncateString("A\xC4\xAC", 20), "A");
     // A (12) plus character 300 (9) fills the 21 exactly, so the two-byte character is kept whole
     // and the B is dropped.
     EXPECT_EQ(font->TruncateString("A\xC4\xAC"
